The defaults test for a bare SEARCH and PATH says nothing about Office documents, file encoding, colour, counting or match regions, so a changed default there would go unnoticed. Pin those defaults, and check that choosing regions narrows the search from all of them.

DefaultsSearchEverythingAsPlainText parses "Foo" and "src" and checks the match mode, the extension list, subfolders, the output format and the operands. GrepOptions also carries office, encoding, color, count and inRegions, and this test does not look at any of them. If office started out false, a plain run would skip the VBA modules inside Office documents, yet the test would still pass. A default is what most users get without asking for it, so these fields deserve the same check as the format.

I extend the existing test because it already has the right input: no option is given, so each field must hold its default. For "Foo" and "src" the present lines confirm OutputFormat::Text and go straight on to the search string. The new lines also expect office to be true, encoding and color to be Auto, count to be false and inRegions to be 0. The comment above the test lists the defaults, so it has to name these as well.

The value 0 in inRegions needs a second check, because it means "anywhere" rather than "nowhere". WantedRegions makes that translation: it returns kAllRegions for 0 and the stored set otherwise. I give it a test of its own, so that a failure there is not mistaken for a wrong parser default. After parsing "Foo" and "src" it must return kAllRegions. With inRegions set to the Comment and String bits it must return exactly that set, and RegionIn must then reject Code.

In that test I set inRegions directly instead of passing a command-line option. The subject is the fallback, not the spelling of an option, and parsing region names belongs in a separate test. I start from the parsed options rather than a default-constructed GrepOptions, so the first expectation also covers what the parser hands over. The parser probably leaves these fields at their member initialisers, so I expect the checks to hold without any change to the program.

@@ -38,7 +38,8 @@
 }
 
 // With only SEARCH and one PATH, the defaults are normal mode without binary matching, every
-// extension ("*"), subfolders included and plain text output.
+// extension ("*"), subfolders included and plain text output. Office documents are searched too,
+// encoding and colour are left to Auto, rows are not replaced by counts and no region is chosen.
 TEST(GrepOptions, DefaultsSearchEverythingAsPlainText) {
     const GrepOptions options = ParseOk({"Foo", "src"});
     EXPECT_EQ(options.match.mode, SearchMode::Normal);
@@ -46,8 +47,26 @@
     EXPECT_EQ(options.extList, "*");
     EXPECT_TRUE(options.searchSubfolders);
     EXPECT_EQ(options.format, OutputFormat::Text);
+    EXPECT_TRUE(options.office);
+    EXPECT_EQ(options.encoding, EncodingChoice::Auto);
+    EXPECT_EQ(options.color, ColorChoice::Auto);
+    EXPECT_FALSE(options.count);
+    EXPECT_EQ(options.inRegions, 0u);
     EXPECT_EQ(options.search, "Foo");
     EXPECT_EQ(options.paths, std::vector<std::string>{"src"});
+}
+
+// With no region chosen a match may lie anywhere, so WantedRegions gives all regions. Once
+// regions are chosen it gives exactly those.
+TEST(GrepOptions, WantedRegionsAreAllUntilSomeAreChosen) {
+    GrepOptions options = ParseOk({"Foo", "src"});
+    EXPECT_EQ(options.WantedRegions(), kAllRegions);
+
+    const RegionSet chosen = static_cast<RegionSet>(CodeRegion::Comment) |
+                             static_cast<RegionSet>(CodeRegion::String);
+    options.inRegions = chosen;
+    EXPECT_EQ(options.WantedRegions(), chosen);
+    EXPECT_FALSE(RegionIn(CodeRegion::Code, options.WantedRegions()));
 }
 
 // A value option takes its value from the next argument or after '='. --ext turns the comma list
